The reader benchmarks time rebuilding, filtering and filling the header list, but not putting a loaded group into another order, which a click on a column label does. Add a benchmark for that over 100 000 articles, as threads and by subject, so that slow reordering shows up.

The registrations cover a filter keystroke, the heap taken per row, reading with threading, and the header list's rebuild. None is named for a change of order. When somebody clicks a column label, the records are already in memory. What remains is ordering them, making new rows and showing those rows. A rebuild probably includes loading the group as well, so a slower sort could hide in its time.

I drive `HeaderModel` and the window's `HeaderList()` directly. Sending the window its sort message would be closer to a real click, but it would tie the benchmark to a message code and a column number. `SetOrder` and `MakeRows` state the order explicitly. The articles come from the stored group, because those include answers as well as thread heads, so the threaded case has real threads to order. Reading the files happens before the loop and stays outside the measured time. I add a separate function because `RowsBeyondRecords` reports bytes per row, and a second order would blur what that figure means.

With arguments 100000 and 1, the role is `kSubject`. The four rounds run descending, ascending, descending, ascending, and each one empties the list, adds the new rows and processes the events. With 100000 and 0, the same rounds use `kThread`. The `rows` counter should read 100000 in both cases. At present, asking the benchmark program for `ReorderRows` matches no registration. I leave out author and line count, because the generated articles probably share one value for each, and a sort made up of ties says little.

Two details need care. Rows point at the model's records, so the model is declared before the window and outlives it, and the list is emptied at the end as well. The model also keeps its thread arrangement once it is made, so the first threaded round includes arranging and the later ones probably do not. The reported time is the mean over all four. The `rows` counter is the thing to check, since a smaller number would mean that an order loses articles.

@@ -330,6 +330,32 @@
   list->MakeEmpty();
 }
 
+// A click on a column's label: the rows of records already read, made
+// again the other way round each time and shown. The second argument 1:
+// one row per article by subject, 0: as threads.
+void ReorderRows(benchmark::State& state) {
+  Store& store = Store::Use("headers");
+  BDirectory folder = store.Folder(store.Group(int(state.range(0))));
+  std::vector<ArticleSummary> articles;
+  BEntry entry;
+  while (folder.GetNextEntry(&entry) == B_OK) articles.push_back(ArticleSummary::Read(entry));
+  HeaderModel model;
+  model.Reset(std::move(articles), 0);
+  HeaderModel::Order order;
+  order.role = state.range(1) ? HeaderModel::SortRole::kSubject : HeaderModel::SortRole::kThread;
+  BenchWindow bench;
+  ColumnListView* list = bench.Window()->HeaderList();
+  for (auto _ : state) {
+    order.descending = !order.descending;
+    model.SetOrder(order);
+    list->MakeEmpty();
+    list->AddList(model.MakeRows());
+    QApplication::processEvents();
+  }
+  state.counters["rows"] = double(list->CountItems());
+  list->MakeEmpty();
+}
+
 // One keystroke in the filter field over a group of 100 000: the typed
 // text grows a letter at a time, each step narrowing the rows and
 // showing them (the second argument 1: only the first letter, which
@@ -361,6 +387,7 @@
 
 BENCHMARK(FilterKeystroke)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(36);
 BENCHMARK(RowsBeyondRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ReorderRows)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(ReadAndThread)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HeaderListRebuild)
     ->Args({10000, 0})
